Calling CsvExchangeUtility() from another file's static initialiser, before this file's column lists are initialised, silently gives a broken result. The utility comes back with its items, but they have no possible columns and nothing ticked. Because it is built once and kept for the run, the CSV window and exports would go on using it after startup. At present only a comment warns against this. Such an early call should return the fully configured utility, with the same columns, ticks and order as a call made later. Calls that already work must see no difference.

The lists of column ids are objects of type TIds, which today is an alias for std::vector<unsigned>. A vector at namespace scope fills itself at run time, during the dynamic initialisation of this file. The language does not order that step relative to the static initialisers of other files. The comment above Build admits this: it says the function must not run before the lists are initialised. Nothing enforces that rule, and a caller who only knows CsvExchangeUtility() has no reason to suspect it.

The failure is quiet. kRows itself contains only enumerators, booleans and references to objects with static storage, so its contents are most likely in place from the start. An early Build therefore walks real rows whose references point at vectors that have not been constructed yet. Reading them is formally undefined behaviour. In practice their storage is zeroed, so each one looks like an empty list, and the loops over row.Possible and row.Ticked do nothing. No exception is thrown, so CsvExchangeUtility() stores the result in its slot, and every later call finds the slot filled.

Take kDocumentDefaultTicks, which starts with 642 and 713 and has twelve ids. If it is read before its initialiser has run, begin equals end and not one of the twelve is ticked. The siCustomersCsv row behaves the same way: its item gets otCustomer and the import flag, but no possible columns, so there is nothing for the AllPossible ticking to select. With the lists fixed at compile time, the same early read of kDocumentDefaultTicks yields all twelve ids in their written order, and the customer item receives its full list. A call made after startup yields those ids both today and afterwards.

I want the data to exist before any code runs, rather than to detect a premature call. Moving the lists into a function with local statics would also solve the ordering, but it would restructure the whole table to delay work that needs no run time at all. Resetting the utility once startup is over would be worse, because a pointer handed out early would then dangle. The lists are plain literals, so constant initialisation fits them.

So I turn TIds into a small class with a fixed array and a count, whose constructor is consteval. Every list keeps its present declaration, since braces with ids still select the initializer_list constructor, and an empty pair of braces like the one for kNone selects it too. I considered making TIds an alias for std::initializer_list<unsigned>. That is shorter, but it would accept a list with a run-time value in it and silently go back to dynamic initialisation. With consteval, such a list does not compile. The codebase already relies on C++20 through using enum, so the keyword is available.

The fixed array needs a capacity. The longest list has 36 ids, so 40 leaves a little room without wasting much memory. A list that outgrows it cannot be truncated unnoticed: writing past the array during constant evaluation is an error, so the build stops at that list. The class exposes begin and end as pointers, which is all the range loops in Build need, and it preserves the written order, which matters for the possible columns. I also declare kRows constexpr, so that the compiler checks the table of rows in the same way.

The slot behind Configured() is a function-local static, created on the first call, so it needs no change. What I still have to check is the engine code that Build calls, AddItem and the selection functions. They probably depend only on their arguments and on compile-time constants, but a table with run-time initialisation in there would bring the same problem back. Three comments have to change as well: the one that speaks of rows sharing one vector, the warning above Build, and the entry point, which can now say that an early call is allowed.

A test should call CsvExchangeUtility() from a namespace-scope initialiser in its own file and keep the pointer. It should then compare each item's possible and selected columns with those of a utility built afresh after ResetCsvExchangeUtility(), copying the early values first because the reset destroys their owner. Link order decides whether such a test would fail on the vectors, so a pass there proves little on its own. The consteval constructor is the stronger guarantee, since it holds for any link order. The existing export tests should pass unchanged, because ids and order stay as they are.

@@ -3,13 +3,28 @@
 
 #include "features/csv/rules/csv_exchange.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 namespace {
 
-using TIds = std::vector<unsigned>;
+// A list of column ids in the order written. The compiler makes every list, none is filled at run
+// time, so the lists can be read before this file's turn in the static initialisation comes.
+class TIds {
+public:
+  // A list of more than kCapacity ids, or with an id known only at run time, does not compile.
+  consteval TIds(std::initializer_list<unsigned> ids) {
+    for (unsigned id : ids) FIds[FCount++] = id;
+  }
+  constexpr const unsigned* begin() const { return FIds; }
+  constexpr const unsigned* end() const { return FIds + FCount; }
+
+private:
+  static constexpr std::size_t kCapacity = 40; // the longest list has 36 ids
+  unsigned FIds[kCapacity]{};
+  std::size_t FCount = 0;
+};
 
 // The ticks shared by the invoice-like documents and by the payment documents.
 const TIds kDocumentDefaultTicks{642, 713, 743, 744, 1793, 1795, 1800, 1836, 1873, 1874, 1875, 1922};
@@ -36,7 +51,7 @@
 // ticks exactly the ids in Ticked.
 enum class TTicks { AllPossible, Listed };
 
-// The lists are held by reference, so rows naming the same list share one vector; the ids are
+// The lists are held by reference, so rows naming the same list share one object; the ids are
 // copied only when Build fills an item.
 struct TExchangeRow {
   // Tells apart rows with the same object type, and becomes the select that the item's export
@@ -103,8 +118,9 @@
 // created with.
 constexpr bool kExportOnly = false;
 
-// The rows in the order of the window's list of data.
-const TExchangeRow kRows[] = {
+// The rows in the order of the window's list of data. Constant data like the lists they refer to,
+// so the table is complete before any code runs.
+constexpr TExchangeRow kRows[] = {
     {TSelectId::siCustomersCsv, otCustomer, kImport, kCustomerColumns, TTicks::AllPossible, kNone},
     {TSelectId::siProductsCsv, otProduct, kImport, kProductColumns, TTicks::Listed, kProductTicks},
     {TSelectId::siVatInvoicesCsv, otRegularInvoice, kExportOnly, kVatInvoiceColumns, TTicks::Listed,
@@ -154,8 +170,9 @@
   return utility;
 }
 
-// Turns each row of kRows into one item, keeping the row order. It reads the lists above, so it
-// must not run before they are initialised, for example from another file's static initialiser.
+// Turns each row of kRows into one item, keeping the row order. The rows and the lists above are
+// made by the compiler, so it finds them complete even when another file's static initialiser
+// causes the build.
 std::unique_ptr<TCsvExchangeUtility> Build() {
   // Each item keeps the utility's address. The object lives on the heap, so handing over the
   // unique_ptr on return leaves that address valid.
@@ -185,6 +202,8 @@
 
 } // namespace
 
+// May be called before main starts, from a static initialiser of any file: the table is constant
+// data and the slot is made on first use.
 TCsvExchangeUtility* CsvExchangeUtility() {
   std::unique_ptr<TCsvExchangeUtility>& utility = Configured();
   // The slot is assigned only once Build has returned, so an exception during the build leaves it
